The log tests can point the message log at one scratch file only. When a second LogFile ends inside the first, the log is left with no stream at all, and messages meant for the first file are dropped. LogFile also cannot suspend logging while its file stays open. So we have no tests for a log stream that changes between messages. Please let the test helpers nest and pause, each putting back the stream it found, and cover switching files, pausing and resuming, and the shared buffer across two files.

The log has one global stream, msg_logStream, and one shared buffer, msg_logBuffer. LogFile opens a scratch file, stores the stream in the global, and on destruction sets the global to null before it closes the stream. That is right as long as only one LogFile exists at a time.

The weakness is the assumption in the destructor that the global was null before the object was built. The constructor overwrites msg_logStream without looking at its old value, so the destructor has nothing to put back. If a test creates an inner LogFile while an outer one lives, the end of the inner one leaves the log without a stream, although the outer file is still open.

A concrete sequence shows it. An outer LogFile is created and msg_Log("one %d\n", 1) writes "one 1\n" to it. An inner LogFile then receives "two 2\n" and ends, and after that the test logs "three 3\n". With the present destructor msg_logStream is null at that point, so the third message is formatted and dropped, and the outer file holds only "one 1\n". With the earlier stream put back, the outer file holds "one 1\n" followed by "three 3\n".

This matters because the stream is a plain extern variable. The header says that it is null unless someone sets it, and that diagnostics are dropped while it is null. Nothing there says that it is set once and for good, so a program may redirect the log or switch it off for a while. The module should look at the global on each call, and a version that remembered an earlier stream would be wrong. I want tests that would notice that.

The smallest sound fix is for LogFile to remember the stream it found. A member previous_ is initialised from msg_logStream in the constructor's initialiser list, which runs before the body assigns the new stream. The destructor then assigns previous_ instead of null. For a LogFile that is created while the log is off, previous_ is null, so the present tests get the same result as today.

The order inside the destructor must stay as it is. The global has to move away from stream_ before strm_Close runs, otherwise it would point to a closed stream for a moment. I keep that sequence and adjust only the comment, because the global is no longer always cleared there. The order of the members matters too: path_ is built from dir_, so previous_ goes after both of them and the initialiser list follows the declaration order.

Pausing needs something that LogFile does not offer, namely a null stream while the scratch file stays open. A test could assign null by hand and restore the pointer afterwards, but an ASSERT that fails in between returns from the test and skips the restoration. The global would then keep the wrong value until the LogFile ends. A small scope object, LogPause, avoids this, since its destructor runs on every way out of the block.

I considered pause and resume methods on LogFile instead. They would need a rule for a pause that is never resumed, and a test could call them on an outer object while an inner one is active. With a separate class, both helpers follow one rule: save the global, replace it, and put it back at the end of the scope. LogPause is not copyable, because a copy would put the stream back a second time. LogFile needs no such declaration, because its TempDir member already forbids copying.

Restoration works only if the objects end in the reverse order of their creation. Local variables in nested blocks guarantee that, so I state the condition in the comment on LogFile and do not build a list of active streams. Two LogFile objects have separate files even though both use the name log.txt, because each TempDir is a fresh folder.

The first new test covers switching files. It writes to the outer file, then sends one formatted and one raw message to an inner file, and checks both files while both are open. The inner file must read "two 2\nraw two\n", and the outer file must still read "one 1\n". After the inner block, both msg_Log and msg_WriteLog must reach the outer file again. Checking both functions matters, since each of them could handle the stream in its own way.

The second test covers the pause. While the log is paused, msg_Log("dropped %d\n", 2) must leave the file at "before 1\n", yet msg_logBuffer must hold "dropped 2\n", because formatting does not depend on a stream. After the pause I write the raw text first and check that the buffer still holds the dropped message. This shows that msg_WriteLog does not go through the buffer, and that the dropped message is not written later. The file must end as "before 1\nraw after\nafter 3\n".

The third test concerns the buffer that all files share. A message of 3000 characters is cut to 1,647 in the outer file, which is the limit the header gives. A short message then goes to an inner file, and that file must contain exactly "short\n". If the writer used the length of an earlier message, the tail of the long one would show up there. The outer file must still hold its 1,647 characters and no part of the short message.

The helpers now carry some logic of their own, so a fourth test checks the pointer directly. It takes the outer stream from msg_logStream, nests a LogFile and then a LogPause with another LogFile inside it, and compares the global after each block. The combination is worth a check because the innermost LogFile finds null there, and must put null back rather than the outer stream. At the end the global must be null again.

That last point protects NoStreamWritesNothing, which begins by asserting that msg_logStream is null. I place the new tests before it, so its assertion also covers whatever they leave behind. The comment at the top of the file says that LogFile sets the stream back to null, which is no longer the general rule, so it has to describe restoration instead. The change stays within the test code, and the log functions themselves need nothing new.

@@ -3,8 +3,8 @@
  * and compare the resulting entries, each an id with its text, before freeing the catalog. Log
  * tests point the global msg_logStream at a scratch file through LogFile, then compare the file
  * with msg_logBuffer, the shared buffer that holds the last formatted message. Since stream and
- * buffer are global, LogFile sets the stream back to null when it ends, and the last test depends
- * on that.
+ * buffer are global, LogFile and LogPause put back the stream they found when they end. Outside of
+ * them the stream is null, and the last test depends on that.
  */
 #include "kernel/services/message.h"
 
@@ -30,16 +30,17 @@
     return out;
 }
 
-// Points the log at a scratch file while it lives.
+// Points the log at a scratch file while it lives, then puts back the stream it found. One LogFile
+// may therefore live inside another, provided that the inner one ends first.
 class LogFile {
   public:
-    LogFile() : path_(dir_.file("log.txt")) {
+    LogFile() : path_(dir_.file("log.txt")), previous_(msg_logStream) {
         stream_ = strm_OpenFile(path_.c_str(), "wb");
         msg_logStream = stream_;
     }
     ~LogFile() {
-        // The global is cleared before the close, so no later log call can reach a closed stream.
-        msg_logStream = nullptr;
+        // The global is put back before the close, so no later log call can reach a closed stream.
+        msg_logStream = previous_;
         strm_Close(stream_);
     }
     // The file is read while the stream is still open, so logged text has to be in the file by
@@ -53,7 +54,20 @@
     // The order matters: path_ is built from dir_, so dir_ must be declared first.
     qvtest::TempDir dir_;
     std::string path_;
+    Stream* previous_;
     Stream* stream_ = nullptr;
+};
+
+// Leaves the log without a stream while it lives, then puts back the stream it found.
+class LogPause {
+  public:
+    LogPause() : previous_(msg_logStream) { msg_logStream = nullptr; }
+    ~LogPause() { msg_logStream = previous_; }
+    LogPause(const LogPause&) = delete;
+    LogPause& operator=(const LogPause&) = delete;
+
+  private:
+    Stream* previous_;
 };
 
 }  // namespace
@@ -157,6 +171,39 @@
     EXPECT_STREQ(msg_logBuffer, "value 42\n");
 }
 
+// Each message goes to the stream that is set when it is logged.
+TEST(MessageLog, StreamChangesBetweenMessages) {
+    LogFile outer;
+    msg_Log("one %d\n", 1);
+    {
+        LogFile inner;
+        msg_Log("two %d\n", 2);
+        msg_WriteLog("raw two\n");
+        EXPECT_EQ(inner.text(), "two 2\nraw two\n");
+        EXPECT_EQ(outer.text(), "one 1\n");
+    }
+    msg_Log("three %d\n", 3);
+    msg_WriteLog("raw three\n");
+    EXPECT_EQ(outer.text(), "one 1\nthree 3\nraw three\n");
+    EXPECT_STREQ(msg_logBuffer, "three 3\n");
+}
+
+TEST(MessageLog, PauseDropsMessages) {
+    LogFile log;
+    msg_Log("before %d\n", 1);
+    {
+        LogPause pause;
+        msg_Log("dropped %d\n", 2);
+        msg_WriteLog("dropped raw\n");
+        EXPECT_EQ(log.text(), "before 1\n");
+    }
+    // The dropped message was still formatted, and the raw text does not replace it.
+    msg_WriteLog("raw after\n");
+    EXPECT_STREQ(msg_logBuffer, "dropped 2\n");
+    msg_Log("after %d\n", 3);
+    EXPECT_EQ(log.text(), "before 1\nraw after\nafter 3\n");
+}
+
 // The buffer is 1,648 bytes: a longer message is cut, never written past the end.
 TEST(MessageLog, LongMessageIsCut) {
     const std::string message(3000, 'm');
@@ -165,6 +212,46 @@
     // One of the 1,648 bytes is the terminator, which leaves 1,647 characters.
     EXPECT_EQ(log.text(), message.substr(0, 1647));
     EXPECT_EQ(std::strlen(msg_logBuffer), 1647u);
+}
+
+// Both files are written from the one buffer, so nothing of the long message may follow the short.
+TEST(MessageLog, ShortMessageAfterLongOne) {
+    const std::string message(3000, 'm');
+    LogFile outer;
+    msg_Log("%s", message.c_str());
+    {
+        LogFile inner;
+        msg_Log("%s\n", "short");
+        EXPECT_EQ(inner.text(), "short\n");
+    }
+    EXPECT_EQ(outer.text(), message.substr(0, 1647));
+    EXPECT_STREQ(msg_logBuffer, "short\n");
+}
+
+// Checks the helpers themselves, since the other log tests rely on them.
+TEST(MessageLog, HelpersPutStreamBack) {
+    ASSERT_EQ(msg_logStream, nullptr);
+    {
+        LogFile outer;
+        Stream* const outerStream = msg_logStream;
+        ASSERT_NE(outerStream, nullptr);
+        {
+            LogFile inner;
+            EXPECT_NE(msg_logStream, outerStream);
+        }
+        EXPECT_EQ(msg_logStream, outerStream);
+        {
+            LogPause pause;
+            EXPECT_EQ(msg_logStream, nullptr);
+            {
+                LogFile inner;
+                EXPECT_NE(msg_logStream, nullptr);
+            }
+            EXPECT_EQ(msg_logStream, nullptr);
+        }
+        EXPECT_EQ(msg_logStream, outerStream);
+    }
+    EXPECT_EQ(msg_logStream, nullptr);
 }
 
 TEST(MessageLog, NoStreamWritesNothing) {
